The UTF-8 decoder behind `printableText` is hard to check against the Unicode standard. Its rules for well-formed sequences are scattered: a nested conditional picks the length, leads from 0xF5 up are first given length 3 and then refused, and overlong forms, surrogates and values past 0x10FFFF are caught only after the code point is built. Please rewrite the decoder so that the well-formed multi-byte sequences are stated in one place, in a form a reader can compare with the standard's own table. Which sequences are accepted, and the resulting output, must stay exactly the same.

`decode` returns a length and a code point, with a length of 0 meaning that the text does not start with well-formed UTF-8. The result is right today, but the rule behind it is spread over three stages. The lead byte selects a length through a nested conditional, the loop checks that each later byte is a continuation byte, and a last group of conditions rejects overlong forms, surrogates and code points above 0x10FFFF.

The first stage is the most awkward. The branch for length 3 tests only `lead >= 0xE0`, so the leads 0xF5 to 0xFF land in it as well. They are refused only because the next condition also asks for `lead > 0xF4`. A comment has to explain this, which is a sign that the expression does not say what it means. Anyone who drops the second of the two conditions without bounding the first changes which bytes are accepted.

The last stage has a different problem. It describes ill-formed input by the value it would have decoded to, while the Unicode standard describes well-formed input by byte ranges. To compare the two, a reader has to work out that 0x800 corresponds to a second byte of 0xA0 after the lead 0xE0, and that 0xD800 corresponds to 0xA0 after 0xED. The standard's own table needs no such arithmetic, because every restriction beyond the plain continuation range falls on the second byte.

So I want that table in the code. Each row holds a range of lead bytes, the sequence length and the range allowed for the second byte. Eight rows cover the multi-byte forms, and any third or fourth byte uses the plain range 0x80 to 0xBF. Four rows have a narrower second byte: 0xE0 starts at 0xA0 and 0xF0 at 0x90, which excludes overlong forms; 0xED stops at 0x9F, which excludes surrogates; and 0xF4 stops at 0x8F, which keeps the code point at or below 0x10FFFF. ASCII keeps its early return, so it needs no row and never pays for a search.

A smaller repair would be to bound the branch for length 3 at 0xEF and drop the extra lead check. That removes the oddest expression but leaves the value checks after the loop, so the rule would still sit in separate places. A switch on the lead byte would gather it, but it would mix the ranges with control flow. With a table, `decode` only finds the row whose lead range contains the byte and checks the following bytes against it. A linear `std::find_if` over eight rows is enough, since only non-ASCII characters reach it.

A surrogate shows the difference in the path taken. For the bytes ED A0 80, the present code picks length 3, accepts both continuation bytes, builds 0xD800 and then refuses it as a surrogate. With the table, the row for 0xED allows a second byte only up to 0x9F, so 0xA0 is refused on the first pass of the loop. Both return `{0, 0}`. For F5 80 80 80, the present code chooses length 3 and then refuses the lead, whereas the table simply has no row for 0xF5, and again the result is `{0, 0}` in both cases.

Valid input must come out unchanged too. The euro sign, E2 82 AC, gives `{3, 0x20AC}` today. Under the table it matches the row for 0xE1 to 0xEC, both later bytes lie in 0x80 to 0xBF, and the same masking and shifting yields `{3, 0x20AC}`. The size check has to stay ahead of the loop, because a sequence cut short by the end of the text must be refused before any missing byte is read. The row must also be known to exist before its length is used, so the test against the end of the table comes first in that condition.

The pair returned by `decode` keeps its meaning, including the length of 0, so its caller needs no change. `printableText` is used for error output by the command-line code and for text in the user interface, which is one more reason to leave its results alone. The only other need is two standard headers: `<algorithm>` for the search, and `<cstddef>` because the table stores a `std::size_t`.

Tests should pin the borders of the narrowed rows, since a mistyped limit there is the likeliest mistake. Useful pairs are E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, and F4 8F BF BF accepted and F4 90 80 80 refused. The leads 0xC1 and 0xF5 and a truncated E2 82 complete the set. All of these hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "PrintableText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace pagaluz {
@@ -24,6 +26,41 @@
            codePoint == 0x2028 || codePoint == 0x2029;
 }
 
+// Both ends belong to the range.
+struct ByteRange
+{
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr bool contains(ByteRange range, unsigned char byte)
+{
+    return byte >= range.first && byte <= range.last;
+}
+
+// A row of the Unicode standard's table of well-formed UTF-8 byte sequences. Only the second
+// byte is ever restricted further than to kContinuation.
+struct SequenceForm
+{
+    ByteRange lead;
+    std::size_t length;
+    ByteRange second;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The multi-byte rows; ASCII is left to decode().
+constexpr std::array<SequenceForm, 8> kSequenceForms = {{
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}}, // lower ones are overlong
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}}, // higher ones are surrogates
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}}, // lower ones are overlong
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}}, // higher ones are past 0x10FFFF
+}};
+
 // The length of the well-formed UTF-8 sequence at the start of `text` and its code point, or
 // a length of 0 when it is not one.
 std::pair<std::size_t, std::uint32_t> decode(std::string_view text)
@@ -32,27 +69,20 @@
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return {1, lead};
-    // Leads 0x80 to 0xC1 get length 0 (continuation bytes and overlong two-byte leads); 0xF5 and
-    // above fall into the 3 branch and are refused just below, as is a sequence cut short by the
-    // end of the text.
-    const std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
-                               : lead >= 0xE0                 ? 3
-                               : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                              : 0;
-    if (length == 0 || lead > 0xF4 || text.size() < length)
+    const auto form = std::find_if(
+        kSequenceForms.begin(), kSequenceForms.end(),
+        [lead](const SequenceForm &candidate) { return contains(candidate.lead, lead); });
+    // Leads 0x80 to 0xC1 and 0xF5 to 0xFF have no row.
+    if (form == kSequenceForms.end() || text.size() < form->length)
         return {0, 0};
+    const std::size_t length = form->length;
     // The lead keeps its low 7 - length bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     std::uint32_t codePoint = lead & (0x7FU >> length);
     for (std::size_t at = 1; at < length; ++at) {
-        if ((byte(at) & 0xC0) != 0x80)
+        if (!contains(at == 1 ? form->second : kContinuation, byte(at)))
             return {0, 0};
         codePoint = (codePoint << 6) | (byte(at) & 0x3FU);
     }
-    const bool overlong =
-        (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (overlong || surrogate || codePoint > 0x10FFFF)
-        return {0, 0};
     return {length, codePoint};
 }
 
